Two phones of the same model often send the same name. When the user allows the second one, it is recorded under exactly the name the first already has, so the list of paired phones shows two identical entries and the user can't tell which one to remove. A phone being allowed should get a name that differs from those of the other paired phones, by a number after it when needed, still within 40 characters. The finished-pairing event should carry that name. The prompt should keep showing the phone's own name, and a phone pairing again must not clash with itself.

In `pairing_respond`, the name of an allowed phone is simply `displayed_phone_name(req.name)`. That function drops hidden characters and stops after 40 code points, and it looks at nothing except the text the phone sent. The result goes out in `events::PairingDone`, and it is probably also what the stored record holds. Nothing at that point asks whether another paired phone already has the same name.

Take a user whose first phone is stored as "iPhone" and who now allows a second phone that also sends "iPhone". Today `name` is "iPhone" for the second phone too, so the name doesn't separate the two, and the device id, which does, means little to a person. With the new behaviour the second phone becomes "iPhone (2)", and a third one that sends the same text becomes "iPhone (3)".

The number has to be chosen in `pairing_respond` and not inside `displayed_phone_name`. The latter is declared in the header as a function of the name alone, and the prompt uses it as well. Giving it knowledge of the store would change its contract for every caller. I therefore put the choice in a local helper, `distinct_phone_name`, which takes the shown name, the phone's id and the paired phones, and touches no shared state itself.

For the list of phones there are two sources. `list_phones` reads the database and can fail, and a failure on the allow path would need its own `put_back` and error text, only to choose a label. `store_->paired().list()` reads the set that the store keeps in memory in step with its writes, and it has no failure to handle. A label doesn't justify a new way for Allow to fail, so I use the second one. It takes only the set's own lock, and `pairing_respond` holds no pairing lock at that point, since `with_pairing` has already returned.

The comparison has to skip the phone that is being paired. Suppose a phone stored as "iPhone" pairs again and no other phone has that name. If its own row counted, it would turn into "iPhone (2)" for no reason. With its id left out it stays "iPhone". Likewise, a phone stored as "iPhone (2)" that pairs again while the other "iPhone" is still there gets "iPhone (2)" once more. If the other phone has been removed in the meantime, it goes back to plain "iPhone", which I find reasonable because nothing clashes any more.

The length limit needs care. A name of 40 letters "a" that is already taken can't just have " (2)" appended, because that would make 44 code points. The suffix is plain ASCII, so its byte size equals its number of code points, and the base can be cut to 40 minus that size. Here this gives 36 letters followed by " (2)", which is 40 again. To cut by code points and not by bytes, I need the loop that `displayed_phone_name` already contains, but with a variable limit. I move that loop into `cleaned_name`, which takes the limit, and `displayed_phone_name` calls it with the constant 40, so its results stay the same.

The search for a free number always ends. Each number produces a different suffix, so no candidate repeats, and every candidate that is taken belongs to at least one other paired phone. With a handful of phones this is a few string comparisons per candidate, so it needs no index or set.

The prompt stays as it is. `events::PairRequest` carries the name the phone gave itself, which is what the user can compare with the phone in their hand. Numbering it there would also be premature, because phones may be paired or removed before the user answers. The consequence is that `PairingDone` can carry a number the prompt did not show, so I state that beside both events. The waiting request keeps the name exactly as sent, so if Allow fails and `put_back` returns the request, the next Allow chooses a name afresh from the phones paired by then.

Nothing that the phone verifies depends on this. The proof and the signature are made over `ok_text`, which is built from the vantry id and the phone id only. Rows stored before this change keep their names until that phone pairs again. Two Allows running at the same moment for requests of different codes could still read the set before either phone is stored and pick the same name. That only affects the label, and holding a lock across the store and network work to prevent it would be a poor trade.

A test should pair two phones that both send "iPhone" and expect "iPhone" and "iPhone (2)" in the phone list, with `PairingDone` carrying the second name and the prompt still saying "iPhone". It should also pair the first phone again and expect its name unchanged, and repeat the clash with a 40-character name made of multi-byte characters to show that the cut falls between characters and the total stays at 40 code points.

@@ -1,12 +1,14 @@
 /*
  * Carries a phone pairing from the link to the stored phone. `pairing_start` makes a secret and
  * puts it in the link; a phone's request goes through `handle_pair_message` to the user as an
- * event, and `pairing_respond` denies it or registers, stores and accepts the phone. Cancel and
- * expiry end what still waits. Each step changes the state inside `with_pairing` and sends
- * messages and events only after that call has returned, using the requests it handed back.
+ * event, and `pairing_respond` denies it or registers, stores and accepts the phone, under a name
+ * that tells it from the other paired phones. Cancel and expiry end what still waits. Each step
+ * changes the state inside `with_pairing` and sends messages and events only after that call has
+ * returned, using the requests it handed back.
  */
 #include "pairing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <openssl/crypto.h>
@@ -57,14 +59,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::string displayed_phone_name(std::string_view name) {
+// The longest phone name shown or stored, in code points.
+constexpr int kShownNameLength = 40;
+
+// The name without its hidden characters, cut after `limit` code points.
+std::string cleaned_name(std::string_view name, int limit) {
   std::string out;
   size_t pos = 0;
-  for (int count = 0; pos < name.size() && count < 40;) {
+  for (int count = 0; pos < name.size() && count < limit;) {
     const auto d = base::text::decode_utf8(name, pos);
-    // Hidden characters are skipped without counting towards the 40. The limit is in code points,
+    // Hidden characters are skipped without counting towards the limit, which is in code points,
     // not bytes: 40 four-byte characters give 160 bytes.
     if (!hidden_in_names(d.code_point)) {
       out.append(name.substr(pos, d.length));
@@ -74,6 +78,29 @@
   }
   return out;
 }
+
+// `shown` when no other phone in `paired` has that name, else `shown` with the first free number
+// from 2 up: "iPhone (2)". The phone's own row doesn't count, so pairing again is no clash.
+std::string distinct_phone_name(const std::string& shown, const std::string& phone_id,
+                                const std::vector<PhoneRecord>& paired) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(paired.begin(), paired.end(), [&](const PhoneRecord& phone) {
+      return phone.device_id != phone_id && phone.name == name;
+    });
+  };
+  std::string name = shown;
+  // Ends because every number gives a different name and `paired` is finite.
+  for (int number = 2; taken(name); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The suffix is ASCII, so its size in bytes is also its length in code points.
+    name = cleaned_name(shown, kShownNameLength - static_cast<int>(suffix.size())) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string displayed_phone_name(std::string_view name) { return cleaned_name(name, kShownNameLength); }
 
 void send_pair_deny(PeerShared& shared, const std::string& phone_id, const nlohmann::json& req_id,
                     std::string_view reason) {
@@ -131,6 +158,8 @@
     case PairingState::Verdict::Expired: return send_pair_deny(shared, from, req_id, "expired");
     case PairingState::Verdict::Dropped: return;
     case PairingState::Verdict::Waiting:
+      // The prompt shows the phone's own name, which the user can compare with the phone; a number
+      // against a clash is chosen only on Allow, from the phones paired by then.
       return shared.send_event(events::PairRequest{{admission.request_id, from, displayed_phone_name(phone_name)}});
     // Only that request ends; the user's pairing goes on.
     case PairingState::Verdict::BadCode: return send_pair_deny(shared, from, req_id, "bad_code");
@@ -151,7 +180,10 @@
   }
   const auto put_back = [&] { with_pairing([&](PairingState& p) { p.put_back(request_id, req); }); };
   const std::string& vid = identity_.vantry_id;
-  const std::string name = displayed_phone_name(req.name);
+  // Two phones of one model often send the same name. The set in memory is enough to choose by, and
+  // reading it can't fail, so a label adds no failure to the allow path.
+  const std::string name =
+      distinct_phone_name(displayed_phone_name(req.name), req.phone_id, store_->paired().list());
   const auto k = derive_phone_key(req.secret, vid, req.phone_id);
   const std::string ok_text = pair_ok_text(vid, req.phone_id);
   // Both values cover the same text: the HMAC key comes from the code's secret, tying the answer
@@ -203,6 +235,7 @@
   // The code ends only once the acceptance is queued, because an earlier failure still needs it
   // for another try.
   for (const WaitingRequest& other : spent) send_pair_deny(*this, other.phone_id, other.req_id, "expired");
+  // The name as stored, which can carry a number that the prompt didn't show.
   send_event(events::PairingDone{req.phone_id, name});
   send_event(events::PhonesChanged{});
   return {};
